In the folder road tests, the checks after a dropped link read the folder of the list's last row, even when the drop added no row. An older row with a good folder then satisfies them. A drop that adds no row must fail the test, so that these checks really cover the dropped link.

`soltar` hands the link to `GridDownloads_OLEDragDrop` and returns nothing. Its callers then ask `pastaDaUltima`, which reads the `Pasta` cell at `grid->ListCount() - 1`. Neither function checks that the last row is the one the drop made. The checks therefore rest on an assumption that is never tested, and they are weakest in exactly the case where the drop is silently refused.

Suppose the list holds one row before the drop, made by the fixture's `addRow`, which gives its rows `folder`. If the drop adds nothing, `ListCount()` stays 1 and `pastaDaUltima` reads row 0. `escolherESoltar` then compares `folder` with `folder` and passes. The road with the old setting passes too, because that folder differs from `ruim` and is not empty. With the new behaviour, `soltar` expects a count of 2, finds 1 and fails, and it returns an empty text. That empty text also fails the comparison with `folder` and the check that the folder is not empty. When the drop does add a row, the count goes from 1 to 2 and row 1 is read, as it is today.

I let `soltar` return the folder of the row it added, so the count and the reading stay together. Checking the count in each caller would also work, but it would repeat the same lines and leave `pastaDaUltima` available for the same mistake. Once both callers use the returned text, `pastaDaUltima` has no purpose here and can go. The count check has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The count is taken right after the handler returns, so this relies on the drop adding its row synchronously. The present code already relies on that, since it sets `plugin->busy` only around the call and its callers read the row immediately afterwards. The expectations about the folder itself stay as they are: equal to `folder` after a dialog, and neither `ruim` nor empty after the old setting.

@@ -30,14 +30,21 @@
     {
         return vidlark::LerValor(vidlark::HKEY_CURRENT_USER, vidlark::settingsKeyPath(QStringLiteral("Principal")), kPastaGuardada);
     }
-    void soltar(const QString& endereco)
+    // Drops the link on the list and gives the folder of the row it added.
+    // A drop that adds none fails here and gives an empty text: the last
+    // row is then one of before, whose folder says nothing of the drop.
+    QString soltar(const QString& endereco)
     {
+        const int32_t antes = grid->ListCount();
         plat::forms::DataObject data;
         data.SetData(endereco);
         // With the plug-in busy the new row arms no run of the queue: the rows are only looked at.
         plugin->busy = true;
         commands->GridDownloads_OLEDragDrop(data);
         plugin->busy = false;
+        const int32_t linhas = grid->ListCount();
+        EXPECT_EQ(linhas, antes + 1) << "the dropped link adds one row";
+        return linhas > antes ? grid->CellText(linhas - 1, Pasta) : QString();
     }
     // A dialog's folder button, the picker answered with `ruim` and the
     // refusal closed: the dialog's box keeps its folder. Then the dialog
@@ -50,10 +57,8 @@
         botao();
         EXPECT_EQ(local.Text(), antes);
         ASSERT_TRUE(dialogo.Unload());
-        soltar(kPagina);
-        EXPECT_EQ(pastaDaUltima(), folder);
+        EXPECT_EQ(soltar(kPagina), folder);
     }
-    QString pastaDaUltima() const { return grid->CellText(grid->ListCount() - 1, Pasta); }
 };
 
 TEST_F(FolderRoads, AFolderTheListCannotKeepReachesNoRowNorSetting)
@@ -117,9 +122,9 @@
         {"a setting an older version wrote, then a dropped link",
          [](FolderRoads& t, const QString& ruim) {
              ASSERT_TRUE(vidlark::GravarValor(vidlark::HKEY_CURRENT_USER, vidlark::settingsKeyPath(QStringLiteral("Principal")), kPastaGuardada, ruim));
-             t.soltar(kPagina);
-             EXPECT_NE(t.pastaDaUltima(), ruim);
-             EXPECT_FALSE(t.pastaDaUltima().isEmpty());
+             const QString pasta = t.soltar(kPagina);
+             EXPECT_NE(pasta, ruim);
+             EXPECT_FALSE(pasta.isEmpty());
          },
          Dito::Nada},
     };
